The scan file tests mostly use well-formed text. They say little about empty or blank files, descriptions made up of blanks or "~", log lines whose number fields are empty or mark no recording, and audio ranges at the very edge of the WAV data. The random input test even discards the playback answer, so a wrong yes would go unnoticed. Please cover these cases with exact expectations that hold for the readers as they behave today. Users can edit these files by hand, and a bad entry must never lead to playback outside the recorded data.

The weakest spot is the random input test. For each parsed log entry it calls ScanLogAudioPlayable with the data range 44 to 1044 and casts the result to void. That proves the call returns, but not that the answer is right. If the function said yes to audio 100 with bytes 2000, the loop would still pass, although only 944 bytes remain after offset 100.

I turn that answer into a property. When an entry is playable, its audio must be at least 44, its bytes must be positive, and its bytes must not exceed 1044 minus audio. For audio 100 and bytes 2000, a wrong yes now fails on the last comparison. I write the bound as a subtraction rather than as audio plus bytes, because random digits can form very large numbers and a signed sum could overflow inside the test itself. The subtraction is safe because the loop skips entries that are not playable, and the first check reports a start before the data.

Random text rarely forms a full log line with plausible offsets, so the property alone is a thin net. I therefore add a small test with fixed ranges. Audio 1043 with one byte is the last byte of the data and must be playable, while two bytes from there must not be. A start at 43, a negative length, a start at INT64_MAX and a WAV whose data is empty must all be refused. The header says the audio must lie wholly inside the data, which runs up to dataEnd, so these answers follow from the contract and not from a guess about the implementation.

The next gap is input with nothing in it. A scan file can be empty or hold just line ends and blanks, and neither reader should invent an entry from that. I feed both readers an empty string, a single line end, and blank lines with carriage returns. I expect no presets, no unread lines and no log entries. In the other direction, writing no presets must give an empty text. Each round of the loop uses a fresh unread vector, so the check does not depend on whether the parser clears the vector or appends to it.

CleanPresetText belongs with these cases, since it decides what a typed description looks like once stored. The header promises that "~" becomes a blank and that blanks are trimmed. The interesting inputs are therefore those where a "~" sits at the edge: a lone "~" must come out empty, and "~Forty~m " must come out as "Forty m". If the trimming ran before the replacement, the lone "~" would leave a single blank behind, and this check would catch it.

For the log I want an entry that was never recorded to go through the writer and the reader together. ScanLogLineText gets audio -1 and bytes 0, and the parsed entry must give the same values back and must not be playable. I compare the parsed fields rather than the text of the line, because what matters here is that the absence of a recording survives. The same line carries the position 10489000000, which does not fit into 32 bits. A narrowing on either side would turn it into a different number, such as 1899065408 after unsigned truncation, and the comparison would show that.

A second line in the same test leaves position, audio and bytes empty. The existing expectations after the comment about numbers that are not numbers already settle that a bad position gives 0, bad audio gives -1 and missing bytes give 0. An empty field is no number either, so the same defaults apply. Both entries share their day, time, signal and lack of a recording, so one loop checks them, and just the positions are compared separately.

Two existing places deserve sharper checks as well. The short preset row is compared for cell 1 and cell 5, so a stray value in cells 2 to 4 would not be reported right there. A loop from 2 to the size of the row covers them and still includes cell 5. For the log line with bad numbers, I also check that its year "x" and signal "S" are kept, so that a reader which blanks the whole entry on a bad number does not pass.

I considered pinning what happens to surplus cells and to a "~" inside the signal text, but the header does not state either outcome, so I leave them out. The opening comment of the tests lists what they cover, so it should also name empty input and entries without a recording. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The scan files as lines: presets written back as read, the mends of what may not be stored,
-// the log line layout and its playback range, and random input into both readers.
+// the log line layout and its playback range, empty input, log entries without a recording, and
+// random input into both readers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,8 @@
     EXPECT_EQ(unread, std::vector<std::string>{"Forty|7000000|7100000"});
     EXPECT_EQ(rows[0][5], "1 KHz");
     EXPECT_EQ(rows[2][1], "1");
-    EXPECT_EQ(rows[2][5], "");
+    for (std::size_t column = 2; column < rows[2].size(); ++column)
+        EXPECT_EQ(rows[2][column], "") << column;
     // A "~" typed into a cell is a blank; cells are trimmed; a row without description and the
     // lines that are no row stay.
     rows[0][0] = " Forty~m ";
@@ -43,6 +45,9 @@
     EXPECT_EQ(log[1].position, 0);
     EXPECT_EQ(log[1].audio, -1);
     EXPECT_EQ(log[1].bytes, 0);
+    // The texts beside them are kept.
+    EXPECT_EQ(log[1].year, "x");
+    EXPECT_EQ(log[1].signal, "S");
 
     // Data from 44 to 1044.
     EXPECT_TRUE(lists::ScanLogAudioPlayable(44, 1000, 44, 1044));
@@ -52,6 +57,51 @@
     EXPECT_FALSE(lists::ScanLogAudioPlayable(-1, 10, 44, 1044));
     EXPECT_FALSE(lists::ScanLogAudioPlayable(100, 0, 44, 1044));
     EXPECT_FALSE(lists::ScanLogAudioPlayable(100, INT64_MAX, 44, 1044));
+}
+
+TEST(ScanFiles, EmptyInput)
+{
+    for (const char* text : {"", "\n", "\r\n \t\r\n"}) {
+        std::vector<std::string> unread;
+        EXPECT_TRUE(lists::ParseScanPresets(text, &unread).empty());
+        EXPECT_TRUE(unread.empty());
+        EXPECT_TRUE(lists::ParseScanLog(text).empty());
+    }
+    EXPECT_EQ(lists::ScanPresetsText({}), "");
+    // A description of nothing but blanks and "~" is empty.
+    for (const char* typed : {"", "  ", "~"})
+        EXPECT_EQ(lists::CleanPresetText(typed), "");
+    EXPECT_EQ(lists::CleanPresetText("~Forty~m "), "Forty m");
+}
+
+TEST(ScanFiles, LogEntryWithoutRecording)
+{
+    // Written as not recorded, at a position beyond 32 bits; then a line with empty numbers.
+    const std::string line = lists::ScanLogLineText(1, 2, 2026, 3, 4, 5, 10489000000, "S3", -1, 0);
+    const std::vector<lists::ScanLogEntry> log =
+        lists::ParseScanLog(line + "01 ~ 02 ~ 2026 ~ 03:04:05 ~  ~ S3 ~  ~  ~ \n");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].position, 10489000000);
+    EXPECT_EQ(log[1].position, 0);
+    for (const lists::ScanLogEntry& e : log) {
+        EXPECT_EQ(e.day, "01");
+        EXPECT_EQ(e.time, "03:04:05");
+        EXPECT_EQ(e.signal, "S3");
+        EXPECT_EQ(e.audio, -1);
+        EXPECT_EQ(e.bytes, 0);
+        EXPECT_FALSE(lists::ScanLogAudioPlayable(e.audio, e.bytes, 44, 1044));
+    }
+}
+
+TEST(ScanFiles, PlaybackRangeEdges)
+{
+    EXPECT_TRUE(lists::ScanLogAudioPlayable(1043, 1, 44, 1044));
+    EXPECT_FALSE(lists::ScanLogAudioPlayable(1043, 2, 44, 1044));
+    EXPECT_FALSE(lists::ScanLogAudioPlayable(43, 1, 44, 1044));
+    EXPECT_FALSE(lists::ScanLogAudioPlayable(100, -1, 44, 1044));
+    EXPECT_FALSE(lists::ScanLogAudioPlayable(INT64_MAX, 1, 44, 1044));
+    // A WAV without data.
+    EXPECT_FALSE(lists::ScanLogAudioPlayable(44, 1, 44, 44));
 }
 
 TEST(ScanFiles, RandomInputNeitherCrashesNorHangs)
@@ -69,8 +119,14 @@
         const std::string again = lists::ScanPresetsText(presets, unread);
         EXPECT_EQ(lists::ParseScanPresets(again, &unreadAgain).size(), presets.size());
         EXPECT_EQ(unreadAgain, unread);
-        for (const lists::ScanLogEntry& e : lists::ParseScanLog(text))
-            (void)lists::ScanLogAudioPlayable(e.audio, e.bytes, 44, 1044);
+        for (const lists::ScanLogEntry& e : lists::ParseScanLog(text)) {
+            if (!lists::ScanLogAudioPlayable(e.audio, e.bytes, 44, 1044))
+                continue;
+            // What may be played lies inside the data.
+            EXPECT_GE(e.audio, 44);
+            EXPECT_GT(e.bytes, 0);
+            EXPECT_LE(e.bytes, 1044 - e.audio);
+        }
     }
 }
 
